The bit-for-bit comparison between the delay's block-wise LFO sines and look-ahead reads and its per-sample reference drives a unit that is switched on once and then left on. Mix and feedback stay fixed, the level is not driven, and the transport never restarts.

Please extend the comparison to moving mix, feedback and level, a transport start, a switch-off that runs until the unit is idle, a return from there, and a brief off/on inside the fade. Also check that echoes really sound after the return. The tests that drive the delay directly should share their block handling.

RackDelay keeps two switches for tests, lfoSinesPerSample and readsInLoop, and its header says what they are for: the per-sample form is the reference that the block-wise sines and the reads taken ahead of the loop must match bit for bit. That promise carries no condition about what the unit is doing at the time. The comparison in RackDelayLfoSines should therefore visit as many of the unit's states as it cheaply can.

Today it visits only some of them. Each block calls setEnabled with a literal true and a literal false for the transport flag, and wasOn becomes true after the first block and stays so. The mix target is always 0.5f and the feedback target always 0.6f. The level ramp gets no target at all. Everything that varies comes from settingsAt, which changes time, depth, sync, the two modes and the channel count.

That leaves out the moments where a block-wise precomputation is most likely to part from a per-sample loop. After a switch-off the unit fades and clears its state, so phases and lines probably start afresh. A transport start re-arms the input hold while the lines keep their contents. A moving mix or feedback probably keeps the unit away from its steady path for a while. If the two forms disagreed only in one of those states, the present test would still pass.

The schedule is already a function of time, so I extend that function instead of writing a second test beside it. A separate switching test would need the same noise input, the same ramp targets and the same jump handling, and the two copies would drift apart. The settings before 2000 ms stay as they are, apart from the explicit level target of 1.0, which should match what the unit starts with. The existing mode, jump and channel cases therefore keep their place.

The new stretch works like this. At 2000 ms the mix moves to 0.8, the feedback to 0.9 and the level to 0.5. A transport start falls at 2100 ms. The unit is off from 2350 to 3200 ms and then returns fully wet with a feedback of 0.3. From 3900 to 3911 ms it is off once more, which is shorter than the 20 ms fade, so it is switched on again while still fading. The signal grows from 2200 to 4800 ms to hold all this and leave a quiet stretch of schedule at the end.

The longest block decides the width of the long off window. At 48000 Hz a block of 16384 samples lasts about 341.3 ms, and settings are read at block starts only. The starts that fall between 2350 and 3200 ms are samples 114688, 131072 and 147456, or about 2389, 2731 and 3072 ms. Three blocks give the unit room to finish its fade in the first, clear itself by the second at the latest, and be found idle at the third. With a window of 100 ms, a block of this size could step over the switch-off entirely.

The transport start needs similar care, because it is an event and not a level. I raise the flag for the one block that contains sample 100800. With blocks of 128 that is the block starting at 100736, and with blocks of 16384 it is the one starting at 98304. Comparing the block start with the event time for equality would miss it at most block sizes. Under the present lines both of those blocks pass false, and under the new ones both pass true, while their neighbours still pass false.

The short off/on is different. With blocks of 512 samples, about 10.7 ms each, the start at 3904 ms falls inside the 11 ms window, and the smaller sizes hit it as well. The 16384-sample run passes over it. I accept that, because a block of that length cannot express an interruption shorter than the fade, and I say so in the comment beside the setting.

Once the unit can be off, the loop must also decide whether to run it. The rack host processes while a unit is on or still active, so the test does the same with s.on || delay.isActive(). Processing a cleared unit regardless would exercise a situation that the rack does not normally create for the delay on its own. Skipping it as soon as s.on turns false would lose the fade-out, which is one of the states I want compared.

Skipped blocks are also useful evidence. I count them for each render and require that the reference has at least one and that both renders have the same number. Without that count, a unit that never became idle could satisfy the comparison while the switch-on from a cleared state went untested. The count can only grow while the schedule has the unit off, so a wrong idle report during the on stretches does not slip into it.

The existing level check deserves a companion too. It asks for an RMS above 0.1 between 400 and 700 ms, under a comment that says the echoes are in the output. At a mix of 0.5 the dry signal probably clears that threshold alone, so the check does not prove that any echo sounds. I keep it and describe it as half mix. I then add the same threshold over the last 300 ms, where the mix is 1.0 and the dry part is gone. There, silence from the delay would give an RMS near zero and fail.

That last window has to suit the longest blocks as well. The first block start at or after 3200 ms is sample 163840, about 3413 ms. The delay then needs its first echo, and the wet fade-in waits for a following block, so the sound is probably complete only some blocks later. Measuring from 4500 ms leaves more than a second after the return and nearly 600 ms after the brief interruption. A delay time of 120 ms keeps the wait for the first echo short.

Three tests drive RackDelay directly, and each builds its own channel pointers, an AudioBlock and a replacing context around process. I move that into one helper that takes the signal, start, block size, channel count, rate and the two modes, and cuts the last block at the signal's end. The one-channel test keeps its switch between one and two channels, and the long-read test keeps its 128-sample blocks and stereo mode, so neither changes what it feeds the delay. The comparison then has a single call to place under its new condition.

I leave the other tests alone, along with the list of block sizes. The extra 2600 ms of signal makes the single-sample run longer, but it is still only 230400 samples per render. The comparison itself stays exact, with no tolerance: if one of the new states makes the two forms differ by a single bit, firstDifferingSample returns the index of that sample, and the schedule shows which event lies just before it.

@@ -57,6 +57,17 @@
     runner.run (silence, 64, [] (int start, EngineParams& p) { p.delayRackOn = start < samples (60.0, fs); });
     ASSERT_FALSE (runner.rack.isActive());
     runner.params.delayRackOn = false;
+}
+
+// One block through a delay driven directly, without the rack host: the first `channels`
+// channels of the signal from start on, cut at the signal's end.
+void processBlock (RackDelay& delay, Stereo& signal, int start, int blockSize, int channels,
+                   double rate, bool modMode, bool stereoMode)
+{
+    const auto n = std::min (blockSize, signal.size() - start);
+    float* data[2] = { signal.left.data() + start, signal.right.data() + start };
+    juce::dsp::AudioBlock<float> block (data, (size_t) channels, (size_t) n);
+    delay.process (juce::dsp::ProcessContextReplacing<float> (block), rate, modMode, stereoMode);
 }
 
 void addBurst (Stereo& s, int start, int length, double hz, float amplitude)
@@ -590,11 +601,8 @@
 
     for (int start = 0; start < signal.size(); start += 256)
     {
-        const auto n = std::min (256, signal.size() - start);
-        const size_t channels = (start >= monoFrom && start < monoTo) ? 1 : 2;
-        float* data[2] = { signal.left.data() + start, signal.right.data() + start };
-        juce::dsp::AudioBlock<float> block (data, channels, (size_t) n);
-        delay.process (juce::dsp::ProcessContextReplacing<float> (block), fs, false, false);
+        const int channels = (start >= monoFrom && start < monoTo) ? 1 : 2;
+        processBlock (delay, signal, start, 256, channels, fs, false, false);
     }
 
     const auto echo = settle + samples (200.0, fs);
@@ -694,9 +702,7 @@
             if (start == longCentre + samples (250.0, rate) / 128 * 128)
                 delay.setTime ((float) (centre + period), RackDelay::JumpReason::modulationModeChange);
 
-            float* data[2] = { signal.left.data() + start, signal.right.data() + start };
-            juce::dsp::AudioBlock<float> block (data, 2, (size_t) std::min (128, length - start));
-            delay.process (juce::dsp::ProcessContextReplacing<float> (block), rate, false, true);
+            processBlock (delay, signal, start, 128, 2, rate, false, true);
         }
 
         return signal;
@@ -727,8 +733,10 @@
 // sample loop against the same delay taking both one at a time inside its sample loop, bit
 // for bit: modulation in both stereo modes, mode changes (the rate ramp moves inside
 // blocks, a stereo-mode change re-aligns the right LFO), a synced time jump, one-channel
-// blocks and a fast time turn; per block size (the longest block is longer than the
-// delay, so its reads stay in the loop).
+// blocks and a fast time turn; then moving mix, feedback and level, a transport start, a
+// switch-off until the unit has cleared itself, a switch-on from there and one in the
+// middle of a fade-out; per block size (the longest block is longer than the delay for
+// most of the run, so its reads stay in the loop there).
 class RackDelayLfoSines : public ::testing::TestWithParam<int>
 {
 };
@@ -736,11 +744,17 @@
 TEST_P (RackDelayLfoSines, EqualOneSineCallPerSample)
 {
     const auto blockSize = GetParam();
-    const auto length = samples (2200.0, fs);
+    const auto length = samples (4800.0, fs);
+    const auto transportStart = samples (2100.0, fs);
+
+    // Blocks in which the unit was off and cleared: block-wise render, per-sample render.
+    int idleBlocks[2] = { 0, 0 };
 
     struct Settings
     {
         float timeMs = 180.0f, depth = 0.7f;
+        float mix = 0.5f, feedback = 0.6f, level = 1.0f;
+        bool on = true;
         bool sync = false, modMode = false, stereoMode = true;
         int channels = 2;
     };
@@ -755,6 +769,14 @@
         if (ms >= 1150.0) s.stereoMode = true, s.modMode = false;
         if (ms >= 1400.0 && ms < 1600.0) s.channels = 1;
         if (ms >= 1800.0) s.sync = false, s.timeMs = 400.0f;
+        if (ms >= 2000.0) s.mix = 0.8f, s.feedback = 0.9f, s.level = 0.5f;
+
+        // Off for long enough that even the longest blocks find the unit cleared.
+        if (ms >= 2350.0) s.on = false, s.timeMs = 120.0f;
+        if (ms >= 3200.0) s.on = true, s.mix = 1.0f, s.feedback = 0.3f, s.level = 1.0f;
+
+        // Off for less than the 20 ms fade (the longest blocks pass over this one).
+        if (ms >= 3900.0 && ms < 3911.0) s.on = false;
         return s;
     };
 
@@ -784,8 +806,9 @@
             const auto s = settingsAt (1000.0 * start / fs);
             const auto newDelay = (float) (s.timeMs * fs / 1000.0);
             delay.timeRamp.setTargetValue (s.timeMs);
-            delay.mixRamp.setTargetValue (0.5f);
-            delay.feedbackRamp.setTargetValue (0.6f);
+            delay.mixRamp.setTargetValue (s.mix);
+            delay.feedbackRamp.setTargetValue (s.feedback);
+            delay.levelRamp.setTargetValue (s.level);
             delay.depthRamp.setTargetValue (s.depth);
             delay.sync = s.sync;
 
@@ -801,14 +824,17 @@
             if (s.stereoMode != previous.stereoMode)
                 delay.setTime (newDelay, RackDelay::JumpReason::stereoModeChange);
 
-            delay.setEnabled (true, wasOn, false, fs);
-            wasOn = true;
+            // The transport start lasts the one block that contains it.
+            const bool transportStarted = start <= transportStart && transportStart < start + blockSize;
+            delay.setEnabled (s.on, wasOn, transportStarted, fs);
+            wasOn = s.on;
             previous = s;
 
-            const auto n = (size_t) std::min (blockSize, length - start);
-            float* data[2] = { signal.left.data() + start, signal.right.data() + start };
-            juce::dsp::AudioBlock<float> block (data, (size_t) s.channels, n);
-            delay.process (juce::dsp::ProcessContextReplacing<float> (block), fs, s.modMode, s.stereoMode);
+            // The unit runs while it is on or still fading out.
+            if (s.on || delay.isActive())
+                processBlock (delay, signal, start, blockSize, s.channels, fs, s.modMode, s.stereoMode);
+            else
+                ++idleBlocks[perSample ? 1 : 0];
         }
 
         return signal;
@@ -819,8 +845,16 @@
 
     EXPECT_EQ (firstDifferingSample (blockSines, reference), -1);
 
-    // The echoes are in the output.
+    // The long switch-off reached the cleared state, in the same block for both.
+    EXPECT_GT (idleBlocks[1], 0);
+    EXPECT_EQ (idleBlocks[0], idleBlocks[1]);
+
+    // Dry and wet sound at half mix.
     EXPECT_GT (rms (reference.left, samples (400.0, fs), samples (300.0, fs)), 0.1);
+
+    // Back on at full mix there is no dry signal left: what sounds is the echoes.
+    const auto tail = samples (300.0, fs);
+    EXPECT_GT (rms (reference.left, length - tail, tail), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, RackDelayLfoSines, ::testing::Values (1, 37, 128, 512, 16384));
